When a screen has no visual the program can use, the error gives the default depth and class and says that a true-colour display is needed. On a screen that does have true-colour visuals, none of them usable, this is baffling: the message seems to ask for what the user already has. The error should also name the true-colour visuals that were refused, with the property that ruled each out, and name identical ones once. A screen without any true-colour visual should keep today's message, and the choice of visual should not change.

The rule for accepting a visual sits in usable, which applies three tests: the class must be TrueColor, the number of bits set across the three masks must equal the depth, and format_of must return a layout. The function answers only yes or no, so by the time choose_screen_visual raises its PlatformError, the reason for each refusal is lost. The error text has only DefaultDepth and the class of the default visual to work with, followed by the fixed advice that a true-colour display of 15, 16, 24 or 30 bits is needed.

That advice is fine for a palette screen, but it misleads when the screen has TrueColor visuals that fail one of the other two tests. Take a screen whose single visual is TrueColor at depth 32 with masks 0xFF0000, 0xFF00 and 0xFF. The masks hold 24 bits, 24 is not 32, and the offer is refused because the spare planes are alpha. The user is then told that the screen is 32-bit, probably with the word true-colour right after it, and that it offers no true-colour visual the program can draw in. Nothing mentions the 24 colour bits, which are the whole explanation.

With the change, the same screen gets the same sentence followed by "; refused true-colour visuals: 32-bit with 24 colour bits". A second example is a 12-bit TrueColor visual with masks 0xF00, 0xF0 and 0xF stored in 12 bits per pixel. Its 12 colour bits match its depth, but server_pixel_format takes only pixel sizes of 8, 16, 24 or 32 bits, so the layout is refused. Its entry becomes "12-bit with masks 000f00/0000f0/00000f in 12 bits per pixel". That does not spell out which layout rule failed, but it gives all the values the rule looks at.

I considered having usable return a reason instead of a bool, or recording reasons while best_visual_offer runs. Both would mix message text into the selection, which needs only a yes or no, and best_visual_offer has a declared interface that its test calls directly. It is simpler to work the reasons out from the offers once the choice has failed, since choose_screen_visual still holds the whole vector at that point. The cost of building the text then falls on the failing path alone.

The risk of a separate explanation is that it drifts away from the rule. To limit that, I move the bit count into colour_bits, which both usable and refusal_of call, and refusal_of checks the depth before the layout, just as usable does. The acceptance condition itself stays equivalent: the same class test, the same count compared with the same depth, and the same call to format_of. A bits_per_pixel of zero gets its own wording, because it means that no pixmap format has the depth, and "0 bits per pixel" would puzzle a reader.

A server can list many visuals that differ only in properties a VisualOffer does not hold, such as GLX attributes. Naming every one would bury the useful part, so refused_true_colour keeps each distinct description once, in the order of the offers. A linear search with std::ranges::find is enough for a list this short. Visuals of other classes are skipped: the existing sentence already says that true colour is needed. If no TrueColor visual exists, or the offers are empty, the function returns an empty string and the message ends as it does today.

The masks read best in hexadecimal, so I format them with std::snprintf, which needs cstdio. Three 32-bit masks take at most 24 digits, and with two slashes and the terminator that makes 27 characters, so a buffer of 32 is large enough. The comment at the top of the file describes what the error names, so it has to mention the refused visuals too.

The platform calls choose_screen_visual to set up its windows, and its signature and exception type stay as they are. The new text goes after the old, so a check on the beginning of the message still holds. A test should pin down the depth-32 case, a layout refusal, a depth without a pixmap format, two equal visuals giving one entry, and a palette-only screen giving no extra text. The new helpers are internal to the file, so such a test has to go through choose_screen_visual and probably needs a server set up with an unusual screen.

@@ -3,12 +3,13 @@
  * screen's visuals as a VisualOffer, taking bits per pixel from its depth's pixmap format.
  * best_visual_offer keeps the usable offer of highest rank. The chosen visual is returned with a
  * colormap that fits it; when none is usable, a PlatformError names the screen's default depth and
- * class.
+ * class, and the TrueColor visuals that were refused with what ruled them out.
  */
 #include "platform/x11/screen_visual.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -27,11 +28,16 @@
                              offer.bits_per_pixel, host_byte_order());
 }
 
+// How many bits of a pixel carry colour.
+int colour_bits(const VisualOffer& offer) {
+  return std::popcount(offer.red_mask | offer.green_mask | offer.blue_mask);
+}
+
+// refusal_of puts the reasons for a refusal into words; keep the two in step.
 bool usable(const VisualOffer& offer) {
   // Masks 0xFF0000, 0xFF00 and 0xFF hold 24 bits: usable at depth 24, refused at depth 32, whose
   // spare planes are alpha.
-  return offer.visual_class == TrueColor &&
-         std::popcount(offer.red_mask | offer.green_mask | offer.blue_mask) == offer.depth &&
+  return offer.visual_class == TrueColor && colour_bits(offer) == offer.depth &&
          format_of(offer).has_value();
 }
 
@@ -58,6 +64,36 @@
     case DirectColor: return "DirectColor";
     default: return "unknown";
   }
+}
+
+// A TrueColor offer that usable() refused, described by what ruled it out.
+std::string refusal_of(const VisualOffer& offer) {
+  const std::string depth = std::to_string(offer.depth) + "-bit";
+  if (colour_bits(offer) != offer.depth) {
+    return depth + " with " + std::to_string(colour_bits(offer)) + " colour bits";
+  }
+  if (offer.bits_per_pixel == 0) return depth + " without a pixmap format";
+  char masks[32];
+  std::snprintf(masks, sizeof masks, "%06x/%06x/%06x", static_cast<unsigned>(offer.red_mask),
+                static_cast<unsigned>(offer.green_mask), static_cast<unsigned>(offer.blue_mask));
+  return depth + " with masks " + masks + " in " + std::to_string(offer.bits_per_pixel) +
+         " bits per pixel";
+}
+
+// The end of the error: the refused TrueColor offers, or nothing when there are none. Many
+// visuals can differ only in what an offer does not hold, so equal descriptions appear once.
+std::string refused_true_colour(std::span<const VisualOffer> offers) {
+  std::vector<std::string> refusals;
+  for (const VisualOffer& offer : offers) {
+    if (offer.visual_class != TrueColor) continue;
+    const std::string refusal = refusal_of(offer);
+    if (std::ranges::find(refusals, refusal) == refusals.end()) refusals.push_back(refusal);
+  }
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    text += (text.empty() ? "; refused true-colour visuals: " : ", ") + refusal;
+  }
+  return text;
 }
 
 // The last matching format counts. Zero when no format has the depth, and server_pixel_format
@@ -110,7 +146,8 @@
                             std::to_string(DefaultDepth(display, screen)) + "-bit " +
                             class_name(default_visual->c_class) +
                             " and offers no true-colour visual the program can draw in; a "
-                            "true-colour display is needed (15, 16, 24 or 30 bits)");
+                            "true-colour display is needed (15, 16, 24 or 30 bits)" +
+                            refused_true_colour(offers));
   }
   // Offers were pushed one for each info, in order, so the offer's index is also the info's.
   const XVisualInfo& chosen = infos.get()[*best];
